When the title's earth-image menu opens, its choices all fade in together with the box behind them, so a dozen or more near-identical items arrive as one block and the image in use does not stand out. The menu should unfold instead: the choice in use appears first, the others follow outwards from it in list order, and the box grows with them. Closing should run the same sequence backwards, and a toggle halfway through should turn round without a jump. The opening and closing time, the fully open look and the touch areas stay as they are.

Today the whole menu hangs on a single number. While `toggling_` is set, `update` tweens `menuAlpha_` from `menuAlphaStart_` to `menuAlphaEnd_` with `easing_`, and `draw` multiplies that one value into the alpha of the box and of every choice. The only thing that tells the choices apart is `kDimmed`, which halves the colour of those that are not selected. As all of them have the same opacity at every moment, the player's eye gets no starting point.

What I want is an order. The natural anchor is the selected choice, because it is the one the player already knows: it is the image currently in use. The others then follow by their distance from it in `choices_`. I measure the distance in list positions and not in pixels, because the list order is the drawing order and needs no assumption about how the parameter file lays the widgets out.

The most direct implementation would be a timer or an alpha per choice. That means new per-instance state, which `message` would have to reset or carry over at every open and close. I prefer to derive each choice's opacity from the value that already exists. If `menuAlpha_` means how far the reveal has come, then a pure function of that progress, the choice's rank and the highest rank gives everything `draw` needs, and the class keeps the members it has.

Deriving from progress and not from `elapsed_` also settles the reversal. When a second toggle message arrives halfway, `message` stores the present `menuAlpha_` as the new start and resets `elapsed_` to 0. A cascade computed from `elapsed_` would jump back to its beginning at that point. One computed from `menuAlpha_` continues from the same value, so each choice keeps the opacity and size it had and then moves the other way.

The progress has to run linearly for this to look right. With `kEaseQuartOut`, the curve the menu starts with, 0.59 of the reveal is already over after 0.1 s of the half second that `kToggleTime` allows, and the ranks would be squeezed into the first frames. So `menuAlpha_` is tweened with `kEaseLinear`, and the easing moves into `Cascade::reveal`, where each choice gets its own `kEaseCubicOut`. The slide of `placement_` keeps its back-out ease and its duration.

The schedule itself is short. The choice of rank 0 starts at progress 0, the one with the highest rank starts at `kCascadeShare`, which is 0.5, and the ranks between are spread evenly. Each choice takes the remaining 0.5 to appear. The last one therefore completes exactly at progress 1, and the menu is fully shown at the same moment as before.

Take thirteen choices with the first one selected, 0.1 s after opening. Under the present code the progress is eased to about 0.59, and every choice is drawn with that alpha. Under the new code the progress is 0.2. The selected choice is 0.4 of the way through its own fade, which the cubic curve turns into about 0.78. The choice of rank 4 starts at about 0.167 and has reached about 0.19, while rank 5 starts at about 0.208 and is not drawn yet.

With the same thirteen choices and the selected one at index 6, the highest rank is 6 and the cascade runs both ways. At progress 0.2 the neighbours at index 5 and index 7 share rank 1, start at about 0.083 and both stand at about 0.55. A selection at either end simply gives a one-sided run, because the highest rank is the larger of the two distances to the ends of the list.

Besides fading, a choice grows from `kStartScale` to its rest size. `drawMoved` already takes a scale and applies it to a copy, so the registered widget is not touched. I chose growth over a sideways shift because a shifted item could stick out of the box while it is still faint. A growing one probably stays within its own rectangle, since the widget's pivot is its middle unless the parameter file says otherwise.

The box needs its own treatment. If it were drawn at full size from the first frame, it would be mostly empty while the choices arrive. So `PanelBox` starts as the rectangle of the first choice and moves its edges towards every other choice by the part of that choice that is revealed. When all of them are revealed, the edges enclose every choice, and `kBackMargin` is added as it is now. The box takes its alpha from the first choice, so it is never fainter than the items on it.

Closing changes more visibly than opening, and I accept that. At present, 0.1 s into a close, all the choices are down to about 0.41. With the new code the progress is then 0.8, and in the first example the farthest choice is still at about 0.94 while the selected one is at 1. The box starts to fade only once the progress falls below 0.5. The menu is sliding out during that time, so much of the reverse cascade happens near or past the screen edge, and `choicesShown_` still drops only when the close has finished.

Some edge cases need care. The stored index may match no choice, for instance when the corresponding widget is absent; the cascade then starts at index 0. With a single choice the highest rank is 0, and the division by it is skipped. An empty list never reaches the helpers, because `draw` checks for it first. If a leaving message arrives during a toggle, `toggling_` is probably cleared there, which freezes the progress, and the partly revealed menu fades through `placement_.z` as it leaves.

The selection must not change while the cascade is running, or the ranks would shift under the player's eyes. Picks are probably refused while `toggling_` is set, which is worth confirming; once the progress is 1, every rank gives a full reveal, so a new selection changes only which choice is undimmed. The hit rectangles also stay out of this: the scale lives in the drawn copy, and I leave the registered positions alone.

`menuAlpha_` is private and has no accessor, so the difference shows only in what is drawn. A test that records draw calls should pin down four things: shortly after opening, the selected choice is more opaque than its neighbours and the far ones are absent; after `kToggleTime`, every choice has its full alpha and scale 1; a toggle halfway leaves the next frame close to the previous one; and after a full close no choice is drawn. A case with a selected index that matches no choice would cover the fallback.

@@ -2,7 +2,8 @@
  * Runs the title's earth-image menu as a task. The constructor builds the toggle and choice
  * widgets from "title" and registers them with the touch menu, whose handlers only animate the
  * press, broadcast a toggle message or start a pick. The state changes happen in message: an open
- * or close message starts a slide of placement_ and a fade of menuAlpha_, a leaving message slides
+ * or close message starts a slide of placement_ and a run of menuAlpha_, from which draw reveals
+ * the choices one after another beginning with the selected one, a leaving message slides
  * everything off to the left, and kMsgTitleReady skips the entrance delay. update advances the
  * tweens, moves the hit rectangles after the panel, commits a pick once pickDelay_ runs out, and
  * retires when the leaving slide ends.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Json.h"
 #include "data/JsonDocument.h"
@@ -31,6 +35,8 @@
 constexpr int kMonthCount = 12;
 constexpr float kDimmed = 0.5f;  // brightness of the choices not selected
 constexpr float kBackMargin = 8.0f;  // the panel behind the choices reaches this far beyond them
+constexpr float kCascadeShare = 0.5f;  // progress at which the last choice starts to appear
+constexpr float kStartScale = 0.6f;  // size of a choice as it starts to appear
 constexpr const char* kCornerImage = "devdata/round.png";
 
 // A copy of w drawn at its rest position plus (dx, dy), its colour times the tint.
@@ -47,6 +53,77 @@
   moved.scaleX = w.scaleX * scale;
   moved.scaleY = w.scaleY * scale;
   moved.draw();
+}
+
+using Choices = std::vector<std::shared_ptr<Widget>>;
+
+// The order in which the choices appear: from one of them outwards, a choice's rank being its
+// distance from that one in the list. Everything follows from progress alone, so a menu toggled
+// halfway turns back from exactly what is on the screen.
+struct Cascade {
+  std::size_t first = 0;     // index of the choice that appears first
+  std::size_t lastRank = 0;  // rank of the choice that appears last
+  float progress = 0.0f;     // 0: no choice is shown, 1: all of them are
+
+  // How much of the choice at index is shown, 0 to 1.
+  float reveal(std::size_t index) const {
+    const std::size_t rank = index > first ? index - first : first - index;
+    float start = 0.0f;
+    if (lastRank > 0) {
+      start = kCascadeShare * (static_cast<float>(rank) / static_cast<float>(lastRank));
+    }
+    // Every choice takes the same time, and the last one ends exactly at progress 1.
+    const float t = (progress - start) / (1.0f - kCascadeShare);
+    return ease(kEaseCubicOut, std::clamp(t, 0.0f, 1.0f), 0.0f, 1.0f, 1.0f);
+  }
+};
+
+// The cascade that starts at the selected choice, or at the front of the list when no choice has
+// that id. choices must not be empty.
+Cascade cascadeFrom(const Choices& choices, int selected, float progress) {
+  Cascade cascade;
+  const auto it = std::find_if(
+      choices.begin(), choices.end(),
+      [selected](const std::shared_ptr<Widget>& choice) { return choice->id == selected; });
+  if (it != choices.end()) cascade.first = static_cast<std::size_t>(it - choices.begin());
+  cascade.lastRank = std::max(cascade.first, choices.size() - 1 - cascade.first);
+  cascade.progress = progress;
+  return cascade;
+}
+
+// The rectangle around the choices shown so far.
+struct PanelBox {
+  Vec2<float> lo, hi;
+
+  explicit PanelBox(const Widget& w)
+      : lo(w.topLeft()), hi(w.topLeft() + Vec2<float>(w.width, w.height)) {}
+
+  // Moves the edges outwards by the part k of the way to enclosing w; k = 1 encloses it.
+  void extend(const Widget& w, float k) {
+    const Vec2<float> from = w.topLeft();
+    const Vec2<float> to = from + Vec2<float>(w.width, w.height);
+    lo.x += std::min(from.x - lo.x, 0.0f) * k;
+    lo.y += std::min(from.y - lo.y, 0.0f) * k;
+    hi.x += std::max(to.x - hi.x, 0.0f) * k;
+    hi.y += std::max(to.y - hi.y, 0.0f) * k;
+  }
+};
+
+// One panel behind the choices holds them together over the globe. It grows from the first choice
+// as the others appear, and is as opaque as that first one.
+void drawPanel(const Choices& choices, const Cascade& cascade,
+               const std::shared_ptr<Texture>& corner, float alpha) {
+  PanelBox box(*choices[cascade.first]);
+  for (std::size_t i = 0; i < choices.size(); ++i) box.extend(*choices[i], cascade.reveal(i));
+  GrpRoundBox back;
+  back.texture = corner;
+  back.x = box.lo.x - kBackMargin;
+  back.y = box.lo.y - kBackMargin;
+  back.width = box.hi.x - box.lo.x + 2 * kBackMargin;
+  back.height = box.hi.y - box.lo.y + 2 * kBackMargin;
+  back.r = back.g = back.b = 1.0f;
+  back.a = cascade.reveal(cascade.first) * alpha;
+  back.draw();
 }
 
 }  // namespace
@@ -133,10 +210,11 @@
   }
   if (elapsed_ < duration_) elapsed_ += dt;
   if (toggling_) {
-    // While toggling, the slide uses a back-out ease and the panel fades with easing_;
-    // choicesShown_ drops only when a close finishes, so the choices fade out before they vanish.
+    // While toggling, the slide uses a back-out ease. menuAlpha_ runs linearly, because it is the
+    // progress of the cascade and each choice eases its own part of it; choicesShown_ drops only
+    // when a close finishes, so the choices fade out before they vanish.
     tween3(placement_, elapsed_, start_, end_, duration_, kEaseBackOut);
-    tween(menuAlpha_, elapsed_, menuAlphaStart_, menuAlphaEnd_, duration_, easing_);
+    tween(menuAlpha_, elapsed_, menuAlphaStart_, menuAlphaEnd_, duration_, kEaseLinear);
     if (elapsed_ >= duration_) {
       toggling_ = false;
       if (!menuOpen_) choicesShown_ = false;
@@ -165,25 +243,16 @@
   // placement_.z is the panel's alpha: 0 before the entrance slide, 1 when shown.
   const float alpha = placement_.z;
   if (choicesShown_ && !choices_.empty()) {
-    // One panel behind the choices holds them together over the globe.
-    Vec2<float> lo = choices_.front()->topLeft(), hi = lo;
-    for (const auto& choice : choices_) {
-      const Vec2<float> c = choice->topLeft();
-      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-      hi = {std::max(hi.x, c.x + choice->width), std::max(hi.y, c.y + choice->height)};
-    }
-    GrpRoundBox back;
-    back.texture = corner_;
-    back.x = lo.x - kBackMargin;
-    back.y = lo.y - kBackMargin;
-    back.width = hi.x - lo.x + 2 * kBackMargin;
-    back.height = hi.y - lo.y + 2 * kBackMargin;
-    back.r = back.g = back.b = 1.0f;
-    back.a = menuAlpha_ * alpha;
-    back.draw();
-    for (const auto& choice : choices_) {
-      const float k = choice->id == selected_ ? 1.0f : kDimmed;
-      drawMoved(*choice, placement_.x, placement_.y, k, menuAlpha_ * alpha);
+    const Cascade cascade = cascadeFrom(choices_, selected_, menuAlpha_);
+    drawPanel(choices_, cascade, corner_, alpha);
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      const float shown = cascade.reveal(i);
+      if (shown <= 0.0f) continue;  // its turn has not come yet
+      const Widget& choice = *choices_[i];
+      const float k = choice.id == selected_ ? 1.0f : kDimmed;
+      // Only the drawn copy grows; the hit rectangle has its full size throughout.
+      const float scale = kStartScale + (1.0f - kStartScale) * shown;
+      drawMoved(choice, placement_.x, placement_.y, k, shown * alpha, scale);
     }
   }
   if (toggle_) drawMoved(*toggle_, placement_.x, placement_.y, 1.0f, alpha, press_.scale());
@@ -217,6 +286,8 @@
       menuOpen_ = !menuOpen_;
       start_ = placement_;
       end_ = {menuOpen_ ? menuWidth_ : 0.0f, 0.0f, 1.0f};
+      // Starting from the progress reached so far, a toggle halfway turns the cascade round
+      // without a jump.
       menuAlphaStart_ = menuAlpha_;
       menuAlphaEnd_ = menuOpen_ ? 1.0f : 0.0f;
       elapsed_ = 0.0f;
